The Run > Compile tests check the command line that the messages pane shows, not what the compiler receives. The stand-in for fpc ignores its arguments, and the check accepts any text that contains the expected line. A compile that shows the right line but passes other arguments, joins two of them into one, or runs in the wrong folder would therefore still pass. Each compile case should also confirm that the compiler is started once, in the project's folder, with exactly the expected arguments, and keep its current checks on the messages and the server.

The fixture puts its own fpc first on the PATH, and that script does one thing: it echoes "stand-in compiler". It never looks at its arguments or at the folder it runs in. The tests then take the text of the messages pane and ask whether it contains "> ", the path of the stand-in and the expected arguments as one string. What they pin down is therefore a line the IDE writes about the compile, not the compile itself.

That is a flaw in the check rather than a matter of taste. The test named CompileTakesTheFoldersTheServerGives is about the folders reaching the compiler, and nothing in it observes the compiler's side. The shown line and the started process are two uses of the argument list. They probably come from the same list today, but the test would not notice if they drifted apart.

There is a second hole in the same check. `messages.contains(...)` finds a substring, so it puts no limit on what follows the expected text. In the case "a project with no folders", the expected line ends in "./P.dpr". A line that ended in "./P.dpr -Fu/p/lib" would contain it as well, so a compile with an unwanted folder after the project file would pass.

The third hole is that a single string cannot say where one argument ends and the next begins. Take the first case, where the server gives the unit folders /p/lib and /p/b. The expected text has "-Fu/p/lib -Fu/p/b" in it. If the IDE handed fpc those two options as one argument with a blank inside, a line joined with blanks would look the same and the present check would pass, although fpc would see one strange folder name.

The fix that addresses all three is to let the stand-in record how it was run. A shell script can write `pwd -P` and then each of "$@" on a line of its own, which keeps the argument boundaries. In the joined example the record has one line "-Fu/p/lib -Fu/p/b" where the test expects the two lines "-Fu/p/lib" and "-Fu/p/b", so the comparison fails. With the unwanted trailing folder, the record has an extra last line "-Fu/p/lib" and fails too.

I considered having the stand-in echo its arguments to standard output and reading them back from the messages pane. That would mix the record with the IDE's own lines, and the test would again depend on how the pane presents text. A file beside the stand-in is independent of the pane. The script can name it through "$0", since it is started by its full path, and the fixture can derive the same name from `fpc_`, so no path has to be written into the script.

I also considered only tightening the text check to a whole line. That would close the substring hole but not the other two, and it would tie the tests to the exact form of the shown line beyond what they need. So I keep the present `contains` check as it is, because the shown line is worth testing for the user's sake, and let the record carry the exactness.

The folder matters because the project file is passed as "./P.dpr", which names the right file only when the compiler runs in the project's folder. Opening a project makes its folder the process's current directory, and the compiler either inherits that or is given the same folder. The test can therefore expect the folder of `project`. I compare canonical forms on both sides: `pwd -P` resolves symbolic links, and so does `QFileInfo::canonicalPath`. A temporary folder reached through a link then causes no false failure.

One fixture serves all the cases of the loop, so `bin_` and the record in it outlive each window. Without care, a case could read the record of the case before it. `Compile` therefore removes the record before it triggers the menu command, which means it can no longer be static, as it needs `fpc_`. Its callers are test bodies of the same fixture, so the calls themselves stay as they are.

The script appends rather than overwrites. With the record removed first, one compile gives exactly one folder line and one set of arguments. If the compiler had been started twice by the time the wait ends, the second run would show up as extra lines instead of silently replacing the first. This is most useful in the case where the server dies on the question, since there the compile continues from a failure rather than from an answer.

Timing needs no new wait. `Compile` already waits until the pane contains "Done.", which its comment describes as the stand-in having ended, and the script writes the record before its echo. By the time the text is returned, the file is complete. If the stand-in never ran, the record cannot be opened, the recorded text is empty, and the comparison fails because the expected text always starts with a folder.

The expected arguments become a `QStringList` in the case table, and `CommandLine` joins them with blanks to get the same text as before. For the case without folders, the list "-Mdelphi", "-vewn", "./P.dpr" still gives "-Mdelphi -vewn ./P.dpr" in the shown line, while the record is expected to hold the folder and then those three lines. One list feeds both checks, so they cannot disagree about what is expected.

Both compile tests need the same pair of checks, so they belong in one fixture helper. A helper does not know the case label, so the loop uses `SCOPED_TRACE(c.label)`, which attaches the label to failures raised inside the helper too. The separate `<< c.label` on each check in that loop then becomes redundant and would only print the label twice. The conditions on the note, its position before the command line and the single server request remain the same. I compare the record as a `std::string` because a failure then prints readable lines.

I do not add a folder with a blank in its name. The record could tell such an argument apart, but how the pane spells it is not settled by these tests, and guessing would pin something nobody has decided. The cases that exist are enough to pin the behaviour: several folders and symbols in order, none at all, an error answer, a server that dies, and a server that never starts. The comment at the top also has to change, since it says the stand-in only says it ran.

@@ -1,16 +1,18 @@
 // Run > Compile with the project's folders from its language server (a
-// scripted one) and a stand-in for fpc that only says it ran: the folders
-// and symbols the server gives, and a compile without them, said once,
-// when the server cannot say or is not there. Project > View Options File
-// opens the file the server names.
+// scripted one) and a stand-in for fpc that records the folder it runs in
+// and its arguments: the folders and symbols the server gives, and a
+// compile without them, said once, when the server cannot say or is not
+// there. Project > View Options File opens the file the server names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -55,11 +57,15 @@
 class RunCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An fpc first on the PATH that only says it ran.
+    // An fpc first on the PATH that says it ran and adds to its record (see
+    // RecordFile) the folder it runs in and its arguments, a line each.
     const QString fpc = QDir(bin_.path()).filePath("fpc");
     QFile script(fpc);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho stand-in compiler\n");
+    script.write(
+        "#!/bin/sh\n"
+        "{ pwd -P; printf '%s\\n' \"$@\"; } >>\"$0.run\"\n"
+        "echo stand-in compiler\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                           QFile::ExeOwner);
@@ -70,15 +76,37 @@
   }
 
   // Compiles and waits for the stand-in to end; the messages pane's text.
-  static QString Compile(TIdeMainWindow& window) {
+  // The record then tells of this compile alone.
+  QString Compile(TIdeMainWindow& window) const {
+    QFile::remove(RecordFile());
     Trigger(window, "RunMenu", "&Compile");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.Messages().Text().contains("Done."); }, kWaitMs));
     return window.Messages().Text();
   }
   // The command line the messages pane shows for the stand-in.
-  QString CommandLine(const QString& arguments) const {
-    return "> " + fpc_ + " " + arguments;
+  QString CommandLine(const QStringList& arguments) const {
+    return "> " + fpc_ + " " + arguments.join(' ');
+  }
+  // The file beside the stand-in that each of its runs adds to.
+  QString RecordFile() const { return fpc_ + ".run"; }
+  // What the stand-in recorded; empty when it did not run.
+  std::string Recorded() const {
+    QFile record(RecordFile());
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return record.readAll().toStdString();
+  }
+  // Checks that the last Compile, which gave `messages`, showed the command
+  // line with `arguments` and ran the stand-in once, in the folder of
+  // `project`, with exactly these arguments.
+  void ExpectRun(const QString& project, const QStringList& arguments,
+                 const QString& messages) const {
+    EXPECT_TRUE(messages.contains(CommandLine(arguments)))
+        << messages.toStdString();
+    const QStringList expected =
+        QStringList{QFileInfo(project).canonicalPath()} + arguments;
+    EXPECT_EQ(Recorded(), expected.join('\n').toStdString() + "\n")
+        << messages.toStdString();
   }
 
   QTemporaryDir bin_;
@@ -90,46 +118,46 @@
   struct Case {
     const char* label;
     QJsonObject action;  // the server's answer to tarnwick.paths
-    const char* arguments;
+    QStringList arguments;  // what fpc gets, in order
     QString note;  // said before the compiler runs; "" for nothing
   };
   const Case cases[] = {
       {"folders and symbols, in the server's order",
        QJsonObject{{"result", Paths({"/p/lib", "/p/b"}, {"/p/inc"},
                                     {"DEBUG", "LEVEL:=2"}, "")}},
-       "-Mdelphi -vewn -Fu/p/lib -Fu/p/b -Fi/p/inc -dDEBUG -dLEVEL:=2 ./P.dpr",
+       {"-Mdelphi", "-vewn", "-Fu/p/lib", "-Fu/p/b", "-Fi/p/inc", "-dDEBUG",
+        "-dLEVEL:=2", "./P.dpr"},
        ""},
       {"a project with no folders",
-       QJsonObject{{"result", Paths({}, {}, {}, "")}}, "-Mdelphi -vewn ./P.dpr",
+       QJsonObject{{"result", Paths({}, {}, {}, "")}},
+       {"-Mdelphi", "-vewn", "./P.dpr"},
        ""},
       {"the server cannot say",
        QJsonObject{{"error", QJsonObject{{"code", -32803},
                                          {"message", "no project is open"}}}},
-       "-Mdelphi -vewn ./P.dpr",
+       {"-Mdelphi", "-vewn", "./P.dpr"},
        "The project's search folders are not known (no project is open), so "
        "it is compiled without them."},
-      {"the server dies on the question", QJsonObject{{"exit", 3}},
-       "-Mdelphi -vewn ./P.dpr", kNoFolders},
+      {"the server dies on the question",
+       QJsonObject{{"exit", 3}},
+       {"-Mdelphi", "-vewn", "./P.dpr"},
+       kNoFolders},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TWindowOnFakeServer ide;
     const QString project = ide.Write("P.dpr", "program P;\nbegin\nend.\n");
-    ASSERT_TRUE(ide.Open(project, QJsonObject{{kPaths, QJsonArray{c.action}}}))
-        << c.label;
+    ASSERT_TRUE(ide.Open(project, QJsonObject{{kPaths, QJsonArray{c.action}}}));
     const QString messages = Compile(ide.window);
-    EXPECT_TRUE(messages.contains(CommandLine(c.arguments)))
-        << c.label << "\n"
-        << messages.toStdString();
-    EXPECT_EQ(ide.server.Of("workspace/executeCommand").size(), 1) << c.label;
+    ExpectRun(project, c.arguments, messages);
+    EXPECT_EQ(ide.server.Of("workspace/executeCommand").size(), 1);
     if (c.note.isEmpty()) {
-      EXPECT_FALSE(messages.contains("compiled without")) << c.label;
+      EXPECT_FALSE(messages.contains("compiled without"));
     } else {
-      EXPECT_EQ(messages.count(c.note), 1) << c.label << "\n"
-                                           << messages.toStdString();
+      EXPECT_EQ(messages.count(c.note), 1) << messages.toStdString();
       // Said before the compiler's line.
       EXPECT_LT(messages.indexOf(c.note),
-                messages.indexOf(CommandLine(c.arguments)))
-          << c.label;
+                messages.indexOf(CommandLine(c.arguments)));
     }
   }
 }
@@ -145,8 +173,7 @@
                               kWaitMs));
   const QString messages = Compile(ide.window);
   EXPECT_EQ(messages.count(kNoFolders), 1) << messages.toStdString();
-  EXPECT_TRUE(messages.contains(CommandLine("-Mdelphi -vewn ./P.dpr")))
-      << messages.toStdString();
+  ExpectRun(project, {"-Mdelphi", "-vewn", "./P.dpr"}, messages);
 }
 
 TEST_F(RunCommands, ViewOptionsFileOpensTheFileTheServerNames) {
